With more than one search thread, the strong player throws away what the extra threads conclude. Only the first thread's move can be played, even when a helper has finished a deeper iteration or found a mate. Helpers also duplicate each other's depths and begin each iteration without using their own last score.

Helpers should spread over different depths, build on their own results and have a say in the final move. The returned depth, score and line must belong to the move played, and the observer should hear of a helper's result when it is chosen. One-thread searches and weakened play must keep choosing as they do today.

At present `iterate` serves both kinds of thread, but for any `t.id` other than 0 it does nothing with a finished iteration. It returns if the thread is stopped and otherwise continues with the next depth. In `choose_strong_move` the helpers all receive pointers to the same `helper_answer` and `helper_depth`, and neither is ever written or read. A helper therefore contributes only through the shared table, and its own conclusion is lost.

The same early `continue` hides a second problem. The assignment `previous = score` comes after it, so in a helper `previous` stays 0 for the whole search. From `aspiration_from_depth` on, each helper iteration opens with a window of 20 either side of zero, whatever the position is worth.

Take a position worth a steady +300 and suppose that a failing search returns just the bound it failed against. Today a helper starts with beta at 20, and the widening moves beta to 40, 70, 115, 182, 282 and 432. That is six failed searches before the seventh holds the score, and it recurs at every depth. If the helper uses its own last score, the window opens at 280 to 320 and the first search can succeed.

The third weakness is the starting depth, `1 + (t.id & 1)`. With four threads, threads 0 and 2 both start at depth 1, threads 1 and 3 both start at depth 2, and all of them step by one. Pairs of threads set out on identical work, and any difference between them comes only from timing and the table.

I want each thread to own its answer, so `thread_data` gets `answer` and `answer_depth`. The first thread writes its fields while it runs and each helper writes only its own. The final choice reads them after every helper has been joined, so no lock or atomic is needed. This also removes the pointer parameters, and `iteration_of` can take the line from the thread it describes.

The aspiration loop is the part both kinds of thread need, so it becomes `search_root`. It centres the window on `t.answer.score`, but only when `answer_depth` is above 0. That condition matters because a helper's depth pattern may make depth 5 its first iteration, and then there is no score to centre on. For the first thread nothing changes: `keep_answer` stores the finished score in the answer, which is exactly the value `previous` held.

With that shared, I prefer two short loops to one loop full of `t.id` tests. `iterate` keeps the soft time limit, the handling of an unfinished iteration, the reports, the mate cut-off and the node limit. `iterate_helper` only skips depths, searches and keeps its answer. A stopped helper also restores the `seldepth` of its last finished iteration, because `search_root` has already reset the field for the iteration that was interrupted.

For spreading the helpers, `helper_skips` gives each one a run of depths to search followed by an equally long run to skip. Helper 1 searches 2, 4, 6 and helper 2 searches 1, 3, 5. Helper 3 searches 1, then 4 and 5, then skips 6 and 7. Skipping lets a helper move ahead of the first thread, which is what makes its opinion worth having. There are twenty patterns, after which they repeat, so no helper ever skips more than four depths in a row.

The simplest way to choose would be to play the deepest finished answer, but one thread's late change of mind would then overrule all the others. Playing the highest score is no better, since a shallower search can simply be too optimistic. I use a vote instead: each answer supports its move with its depth multiplied by a base of 20 plus its score's lead over the lowest voter. The lead is capped at 100, so that one thread seeing itself mated does not inflate every other vote.

Only helpers whose finished depth is at least the first thread's take part. This protects callers who set `depth_limit`: the reported depth cannot drop below what the first thread finished, and helpers obey the same last depth, so it cannot exceed the limit either. If the first thread has finished nothing, its weight is 0 and any helper with a finished iteration wins over the fallback `legal.moves[0]`.

As an example, let the first thread finish depth 10 with move A at +20 while one helper finishes depth 12 with move B at +30. Today A is played and the helper's result disappears. With the vote the lowest score is 20, so A gets 10 times 20, which is 200, and B gets 12 times 30, which is 360. B is played, and the result carries depth 12, +30 and the helper's line. If both threads name the same move, the deeper answer supplies the score and line.

A winning mate needs no vote. If the best score among the voters reaches `mate_bound`, that answer is taken directly, and a higher mate score means a shorter mate. The comparison is strict and starts with the first thread, so equal scores leave its answer in place. Ties in votes between different moves also stay with the earlier thread.

Weakened play has to stay outside the vote. Its limits describe how much one thread may see, and a helper's deeper answer would undermine them, so `weakened_choice` still gets the first thread's best move as its fallback. With one thread there is only one voter and `best_thread` returns it at once. When a helper's answer is chosen, it is reported through `iteration_done` on the calling thread, which fits the observer's contract of hearing about finished iterations. Callers such as the review tool take the decision from `choose_strong_move` as before, whose signature does not change.

A test with several threads cannot expect an exact move, because timing decides how far each helper gets. It can check that the move is legal, that the first move of a non-empty line equals `decision.move`, and that a depth-limited search reports exactly that depth when nothing ends it early. With an observer attached, the last reported iteration should agree with the result in depth and score. With one thread and a fresh table, a depth-limited search should still repeat exactly.

@@ -1,6 +1,7 @@
 // Iterative deepening principal-variation search with aspiration windows, a shared
 // transposition table, quiescence search, null-move pruning, late-move reductions and
-// futility pruning; helper threads (if asked for) search the same tree and share the table.
+// futility pruning; helper threads (if asked for) search the same tree at depths of their
+// own, share the table and have a vote in the move that is played.
 #include "ai/strong/strong_search.h"
 #include "ai/strong/strong_eval.h"
 #include "ai/strong/strong_player.h"
@@ -32,6 +33,12 @@
 // Positions this close to the move-count limit are kept apart in the table by their
 // counter: the same board may be a win with time left and a draw without.
 constexpr uint32_t counter_keyed_from = 36;
+// The ways helper threads leave out depths; further helpers begin again with the first.
+constexpr int helper_patterns = 20;
+// A thread's vote for its move: its depth times this base plus the lead of its score over
+// the lowest one, the lead counted up to a limit.
+constexpr int vote_base = 20;
+constexpr int vote_lead_limit = 100;
 
 struct search_shared {
     transposition_table *table;
@@ -71,7 +78,9 @@
     int pv_length[max_ply];
     int static_eval[max_ply];
     bool null_before[max_ply + 1];
-    best_root_line root; // the best root move of the iteration under way
+    best_root_line root;   // the best root move of the iteration under way
+    best_root_line answer; // what the thread would play
+    int answer_depth = 0;  // its last finished iteration; 0: none yet
 };
 
 struct reduction_table {
@@ -481,7 +490,9 @@
             static_cast<uint8_t>(move_ascend(m))};
 }
 
-strong_iteration iteration_of(thread_data &t, const best_root_line &r, int depth) {
+// The thread's answer as the caller is told of it.
+strong_iteration iteration_of(thread_data &t, int depth) {
+    const best_root_line &r = t.answer;
     t.published_nodes.store(t.nodes, std::memory_order_relaxed);
     strong_iteration it;
     it.depth = depth;
@@ -494,63 +505,103 @@
     return it;
 }
 
-// One thread's iterative deepening. The main thread (id 0) decides when to stop and keeps
-// the answer in `answer`.
-void iterate(thread_data &t, best_root_line *answer, int *answer_depth) {
+void report_iteration(thread_data &t, int depth) {
+    const strong_observer &observer = *t.shared->observer;
+    if (observer.iteration_done) observer.iteration_done(observer.context, iteration_of(t, depth));
+}
+
+int last_depth_of(const strong_settings &set) {
+    return set.depth_limit > 0 ? std::min(set.depth_limit, max_depth) : max_depth;
+}
+
+// One iteration of one thread: the root searched to `depth` in a window around the score
+// of the thread's last finished iteration, widened until the score lies inside. The score
+// means nothing when the thread was stopped.
+int search_root(thread_data &t, int depth) {
+    t.root_depth = depth;
+    t.seldepth = 0;
+    t.root = best_root_line{};
+    const int previous = t.answer.score;
+    int alpha = -infinite_score, beta = infinite_score, delta = aspiration_window;
+    if (depth >= aspiration_from_depth && t.answer_depth > 0 && std::abs(previous) < mate_bound) {
+        alpha = std::max(previous - delta, -infinite_score);
+        beta = std::min(previous + delta, infinite_score);
+    }
+    for (;;) {
+        const int score = search(t, alpha, beta, depth, 0, false);
+        if (t.stopped) return score;
+        if (score <= alpha) {
+            beta = (alpha + beta) / 2;
+            alpha = std::max(score - delta, -infinite_score);
+        } else if (score >= beta) {
+            beta = std::min(score + delta, infinite_score);
+        } else {
+            return score;
+        }
+        delta += delta / 2;
+    }
+}
+
+// A finished iteration becomes the thread's answer.
+void keep_answer(thread_data &t, int score, int depth) {
+    if (t.root.best) t.answer = t.root;
+    t.answer.score = score;
+    t.answer_depth = depth;
+}
+
+// The main thread's (id 0) iterative deepening: it decides when to stop and tells the
+// observer of its iterations.
+void iterate(thread_data &t) {
     search_shared &s = *t.shared;
     const strong_settings &set = *s.settings;
-    int previous = 0;
-    const int last_depth = set.depth_limit > 0 ? std::min(set.depth_limit, max_depth) : max_depth;
-    for (int depth = 1 + (t.id & 1); depth <= last_depth; depth++) {
-        if (t.id == 0 && depth > 1 && set.time.soft_ms != no_time_limit &&
-            elapsed_ms(s) >= set.time.soft_ms)
+    const int last_depth = last_depth_of(set);
+    for (int depth = 1; depth <= last_depth; depth++) {
+        if (depth > 1 && set.time.soft_ms != no_time_limit && elapsed_ms(s) >= set.time.soft_ms)
             break;
-        t.root_depth = depth;
-        t.seldepth = 0;
-        t.root = best_root_line{};
-        int alpha = -infinite_score, beta = infinite_score, delta = aspiration_window;
-        if (depth >= aspiration_from_depth && std::abs(previous) < mate_bound) {
-            alpha = std::max(previous - delta, -infinite_score);
-            beta = std::min(previous + delta, infinite_score);
-        }
-        int score;
-        for (;;) {
-            score = search(t, alpha, beta, depth, 0, false);
-            if (t.stopped) break;
-            if (score <= alpha) {
-                beta = (alpha + beta) / 2;
-                alpha = std::max(score - delta, -infinite_score);
-            } else if (score >= beta) {
-                beta = std::min(score + delta, infinite_score);
-            } else {
-                break;
-            }
-            delta += delta / 2;
-        }
-        if (t.id != 0) {
-            if (t.stopped) return;
-            continue;
-        }
+        const int score = search_root(t, depth);
         // An unfinished iteration still counts where it found a better move.
         if (t.stopped) {
-            if (t.root.best && (t.root.best != answer->best || answer->pv_length == 0)) {
-                *answer = t.root;
-                if (s.observer->iteration_done)
-                    s.observer->iteration_done(s.observer->context,
-                                               iteration_of(t, *answer, depth));
+            if (t.root.best && (t.root.best != t.answer.best || t.answer.pv_length == 0)) {
+                t.answer = t.root;
+                report_iteration(t, depth);
             }
             return;
         }
-        previous = score;
-        if (t.root.best) *answer = t.root;
-        answer->score = score;
-        *answer_depth = depth;
-        if (s.observer->iteration_done)
-            s.observer->iteration_done(s.observer->context, iteration_of(t, *answer, depth));
+        keep_answer(t, score, depth);
+        report_iteration(t, depth);
         // A mate well within the depth searched will not be bettered.
         if (std::abs(score) >= mate_bound && 2 * (strong_mate_score - std::abs(score)) + 6 < depth)
             break;
         if (set.node_limit && t.nodes >= set.node_limit) break;
+    }
+}
+
+// Does the helper leave this depth to the others? Each searches a run of depths and skips
+// a run as long: two helpers with runs of one, four with runs of two and so on, each of a
+// group beginning at another point.
+bool helper_skips(int id, int depth) {
+    int phase = (id - 1) % helper_patterns;
+    int run = 1;
+    while (phase >= 2 * run) {
+        phase -= 2 * run;
+        run++;
+    }
+    return (depth + phase) / run % 2 != 0;
+}
+
+// A helper thread's iterative deepening, until the main thread stops it. Its answer is that
+// of its last finished iteration.
+void iterate_helper(thread_data &t) {
+    const int last_depth = last_depth_of(*t.shared->settings);
+    for (int depth = 1; depth <= last_depth; depth++) {
+        if (helper_skips(t.id, depth)) continue;
+        const int finished_seldepth = t.seldepth;
+        const int score = search_root(t, depth);
+        if (t.stopped) {
+            t.seldepth = finished_seldepth;
+            return;
+        }
+        keep_answer(t, score, depth);
     }
 }
 
@@ -629,6 +680,48 @@
             return true;
     }
     return false;
+}
+
+// The thread whose answer is played, once all have ended. Helpers that finished at least
+// the main thread's depth have a say beside it: the shortest mate found is taken, else the
+// move with the most votes, from the deepest thread that chose it. Ties stay with the
+// earlier thread.
+thread_data &best_thread(const std::vector<std::unique_ptr<thread_data>> &threads) {
+    std::vector<thread_data *> voters = {threads[0].get()};
+    for (size_t i = 1; i < threads.size(); i++) {
+        const int depth = threads[i]->answer_depth;
+        if (depth > 0 && depth >= threads[0]->answer_depth) voters.push_back(threads[i].get());
+    }
+    if (voters.size() == 1) return *voters[0];
+
+    thread_data *highest = voters[0];
+    int lowest = voters[0]->answer.score;
+    for (thread_data *v : voters) {
+        if (v->answer.score > highest->answer.score) highest = v;
+        lowest = std::min(lowest, v->answer.score);
+    }
+    if (highest->answer.score >= mate_bound) return *highest;
+
+    const auto votes_for = [&](move16 m) {
+        int votes = 0;
+        for (const thread_data *v : voters)
+            if (v->answer.best == m)
+                votes += v->answer_depth *
+                         (vote_base + std::min(v->answer.score - lowest, vote_lead_limit));
+        return votes;
+    };
+    thread_data *chosen = voters[0];
+    int most = votes_for(chosen->answer.best);
+    for (thread_data *v : voters) {
+        const int votes = votes_for(v->answer.best);
+        const bool deeper =
+            v->answer.best == chosen->answer.best && v->answer_depth > chosen->answer_depth;
+        if (votes > most || deeper) {
+            chosen = v;
+            most = votes;
+        }
+    }
+    return *chosen;
 }
 
 // The positions the weakened choice may search beyond its setting's own budget.
@@ -739,20 +832,20 @@
         shared.node_counts.push_back(&threads.back()->published_nodes);
     }
     std::vector<std::thread> helpers;
-    best_root_line helper_answer;
-    int helper_depth = 0;
     for (unsigned i = 1; i < thread_count; i++)
-        helpers.emplace_back(iterate, std::ref(*threads[i]), &helper_answer, &helper_depth);
-
-    best_root_line answer;
-    answer.best = legal.moves[0];
-    answer.score = 0;
-    int depth = 0;
-    iterate(*threads[0], &answer, &depth);
+        helpers.emplace_back(iterate_helper, std::ref(*threads[i]));
+
+    thread_data &first = *threads[0];
+    first.answer.best = legal.moves[0];
+    first.answer.score = 0;
+    iterate(first);
     shared.stop.store(true);
     for (std::thread &h : helpers) h.join();
     threads[0]->published_nodes.store(threads[0]->nodes);
     const bool told_to_stop = observer.stop && observer.stop->load();
+    // The weakened player's limits are one thread's: the helpers have no vote there.
+    thread_data &chosen_thread = weakened ? first : best_thread(threads);
+    if (&chosen_thread != &first) report_iteration(chosen_thread, chosen_thread.answer_depth);
     strong_settings choosing = limited;
     if (weakened && !told_to_stop) {
         // The node limit was the search's; the choice has a budget of its own, generous
@@ -763,15 +856,15 @@
         shared.stop.store(false);
         threads[0]->stopped = false;
         const move16 chosen =
-            weakened_choice(*threads[0], legal, strength, settings.seed, answer.best);
-        if (chosen != answer.best) {
-            answer.best = chosen;
-            answer.pv[0] = chosen;
-            answer.pv_length = 1;
-        }
-    }
-
-    decision.move = move_of(answer.best);
-    decision.result = iteration_of(*threads[0], answer, depth);
+            weakened_choice(first, legal, strength, settings.seed, first.answer.best);
+        if (chosen != first.answer.best) {
+            first.answer.best = chosen;
+            first.answer.pv[0] = chosen;
+            first.answer.pv_length = 1;
+        }
+    }
+
+    decision.move = move_of(chosen_thread.answer.best);
+    decision.result = iteration_of(chosen_thread, chosen_thread.answer_depth);
     return decision;
 }
